The contour tracing benchmarks only ever run on one plane size, an 80 x 80 mm layer of 608 x 608 pixels. A larger build plate gives larger planes with more outlines, and nothing here shows how tracing time grows with them. Please make both shapes, the part and the islands, measurable on larger layers as well: the same layout repeated side by side at the same pixel size, two and four times along each axis. The existing BM_ContourPart and BM_ContourIslands must keep their names and measure the same planes as today, so that older numbers stay comparable.

Today blurred() fixes the size of everything it makes. The Extents are 0, 0, 80, 80 and the coverage plane is 608 by 608, so whatever outline comes in, contourDetect3 gets a plane of 38 by 38 blocks of 16 pixels. part() and islands() each build one such plane in a function-local static and return it. The two benchmarks therefore differ in the shape they trace, but never in the size of the layer.

That leaves a real question open. The tracer reads a block summary and examines only the blocks a contour can pass through, and its result does not depend on the number of threads. Its cost should therefore follow the outlines more than the area, and on a bigger plane there is more work to share out. A single size cannot confirm either expectation. A regression that only hurts with many blocks or many contours would pass unnoticed.

There are two ways to get a bigger plane. I could keep the 80 mm window and give it more pixels, but then each outline becomes longer in pixels and the blur window of 7 becomes small relative to the features. The shape being traced would change together with the size. Repeating the layout at the same pixel size keeps every copy equivalent to the one measured now, so the amount of contour work grows by a known factor. That makes the times easy to compare, and it also resembles a plate filled with several parts.

So blurred() takes a tile count. The side becomes 80 mm times tiles, the plane 608 pixels times tiles, and the segments are copied once per tile with an offset of a multiple of 80 mm. Since 608 is 38 times 16, every tile starts on a block border, and the plane sizes remain multiples of 16, as blur2 and the tracer require. The pixel size is 80 / 608, about 0.1316 mm, whatever the count. The present comment says 0.1332 mm, which does not match the numbers beneath it, so I correct it while rewriting that sentence.

With one tile the offsets are zero, the extents are 0, 0, 80, 80 and the plane is 608 by 608, with the segments in their old order. BM_ContourPart and BM_ContourIslands ask for exactly that, so they trace the planes they trace now. I keep them registered without an argument, because adding one would append it to the benchmark name and break any comparison with earlier results. The larger layers get their own names, BM_ContourPartTiled and BM_ContourIslandsTiled, with tile counts 2 and 4.

Take the part as an example. It has a wall of 2000 segments and four holes of 250, so 3000 segments, and it should trace to 5 contours on 608 by 608 pixels. That is the only size available at present. With a tile count of 2, the same outline gives 12000 segments on a 160 by 160 mm layer of 1216 by 1216 pixels, and should trace to 20 contours. With 4 it is 48000 segments on 2432 by 2432 pixels and 80 contours. The islands, at 800 contours per tile, should go to 3200 and 12800.

Preparing these planes means filling and blurring, which must not be repeated more than necessary. The library may call a benchmark function several times while it settles on an iteration count, and that is what the present statics guard against. One static per shape no longer suffices with several sizes, so each shape keeps a std::map from tile count to plane, and a small helper fills an entry on first use. An entry that is still empty has a plane width of 0, which is the test for whether it has to be made. References into a std::map stay valid when other entries are added. Filling the map is not thread safe in the way a static initialiser is, but these benchmarks do not ask for several benchmark threads.

Neighbouring tiles could in principle influence each other through the blur. The part reaches at most 37 mm from its centre, which leaves 3 mm to the tile border, or over 22 pixels, while two passes with window 7, one along each axis, reach only 3 pixels along each axis. For the islands, the lattice step of 4 mm carries on across the border, because the last centre is at 78 mm and the next tile's first is at 82 mm. Rings on a seam therefore see the same gap as rings inside a tile.

The way to check this is through the results the benchmarks report. The one-tile runs should give the same contour and point counts as before. For the larger layers, the contours should be 4 and 16 times the one-tile count. The points should be close to those factors, though probably not exact, since shifted float coordinates may round differently and move a few simplified vertices.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -15,13 +16,24 @@
     Plane8 plane, summary;
 };
 
-// 80 x 80 mm at 0.1332 mm per pixel (608 x 608).
-Blurred blurred(const Segments &segs)
+// An 80 x 80 mm layout on 608 x 608 pixels (about 0.1316 mm per pixel),
+// repeated tiles x tiles times at the same pixel size. 608 is a multiple of
+// 16, so every tile starts on a block border.
+Blurred blurred(const Segments &segs, int tiles)
 {
-    const Extents ext{0, 0, 80, 80};
-    Plane8 cov(608, 608);
+    const float side = 80.0f * tiles;
+    const int pixels = 608 * tiles;
+    Segments all;
+    all.reserve(segs.size() * tiles * tiles);
+    for (int i = 0; i < tiles * tiles; ++i) {
+        const float dx = 80.0f * (i % tiles), dy = 80.0f * (i / tiles);
+        for (const Segment &s : segs)
+            all.append({s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy});
+    }
+    const Extents ext{0, 0, side, side};
+    Plane8 cov(pixels, pixels);
     Plane1 scratch;
-    cov.fromSegs3(segs, ext, scratch, true, false);
+    cov.fromSegs3(all, ext, scratch, true, false);
     const Plane8 summary = cov.blockSummary();
     Blurred b;
     Plane8 t, ts;
@@ -30,26 +42,36 @@
     return b;
 }
 
-// One part: a wavy outer wall (2000 segments) with four holes.
-const Blurred &part()
+// The plane for a tile count, blurred on first use and kept in made.
+const Blurred &layer(std::map<int, Blurred> &made, int tiles, Segments (*outline)())
 {
-    static Blurred b = [] {
+    Blurred &b = made[tiles];
+    if (b.plane.width == 0)
+        b = blurred(outline(), tiles);
+    return b;
+}
+
+// One part per tile: a wavy outer wall (2000 segments) with four holes.
+const Blurred &part(int tiles)
+{
+    static std::map<int, Blurred> made;
+    return layer(made, tiles, [] {
         Segments s;
         addLoop(s, 40, 40, 34, 3, 24, 2000, false);
         addLoop(s, 25, 40, 6, 0.5f, 6, 250, true);
         addLoop(s, 55, 40, 6, 0.5f, 6, 250, true);
         addLoop(s, 40, 25, 5, 0.3f, 5, 250, true);
         addLoop(s, 40, 55, 5, 0.3f, 5, 250, true);
-        return blurred(s);
-    }();
-    return b;
+        return s;
+    });
 }
 
-// Many islands: a 20 x 20 lattice of small rings (800 contours, more
-// block groups than labels).
-const Blurred &islands()
+// Many islands: a 20 x 20 lattice of small rings per tile (800 contours,
+// more block groups than labels).
+const Blurred &islands(int tiles)
 {
-    static Blurred b = [] {
+    static std::map<int, Blurred> made;
+    return layer(made, tiles, [] {
         Segments s;
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 20; ++j) {
@@ -57,9 +79,8 @@
                 addLoop(s, cx, cy, 1.6f, 0.1f, 5, 64, false);
                 addLoop(s, cx, cy, 0.7f, 0, 1, 32, true);
             }
-        return blurred(s);
-    }();
-    return b;
+        return s;
+    });
 }
 
 void run(benchmark::State &st, const Blurred &b)
@@ -78,9 +99,15 @@
     st.counters["points"] = points;
 }
 
-void BM_ContourPart(benchmark::State &st) { run(st, part()); }
-void BM_ContourIslands(benchmark::State &st) { run(st, islands()); }
+void BM_ContourPart(benchmark::State &st) { run(st, part(1)); }
+void BM_ContourIslands(benchmark::State &st) { run(st, islands(1)); }
 BENCHMARK(BM_ContourPart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ContourIslands)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Larger layers: the argument is the number of tiles along each axis.
+void BM_ContourPartTiled(benchmark::State &st) { run(st, part(int(st.range(0)))); }
+void BM_ContourIslandsTiled(benchmark::State &st) { run(st, islands(int(st.range(0)))); }
+BENCHMARK(BM_ContourPartTiled)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ContourIslandsTiled)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
